The sampling tests never call the quaternion product, normalisation or slerp directly, nor the clip range or the name shortening. If one of these went wrong, it would show only through other functions, or not at all.

Please add direct checks for:
- the order of the product;
- normalising, including a quaternion of no length;
- slerp towards a key stored with the opposite sign, and between equal rotations;
- a clip's range over its channels, with a single key and with no key;
- names at the length limit and one byte over it.

The program itself must not change.

The sampling header promises several things that these tests do not ask about directly. It declares `QuatMul`, `QuatNormalize`, `QuatSlerp`, `ClipRange` and `ShortenName`, each with a precise contract, yet no test here calls any of them by name. The opening comment of the file reflects that, since it lists sampling, frame times, clip names, joint selection and matrix splitting. A swapped product or a range that misses a channel would therefore surface as a confusing failure elsewhere, or perhaps not at all. I want each contract pinned where a failure names the function at fault.

For the product, the property worth pinning is the order, because both orders give unit quaternions and look equally plausible. With `x90` and `z90` as quarter turns built by `AxisAngle`, the two products agree in x, z and w, which are all 0.5, and differ only in the sign of y. `QuatMul(z90, x90)` has y = 0.5 and `QuatMul(x90, z90)` has y = -0.5. Checking y both ways is enough to catch swapped arguments. I could rotate a vector by each product instead, but that needs more code and brings a second helper into the result.

`QuatNormalize` needs one ordinary input and one degenerate one. `Quatd{0, 0, -3, 4}` has length 5, so z becomes -0.6 and w becomes 0.8, and the negative component shows that the sign survives. The zero quaternion must give the identity, so I expect exactly 0 for z and exactly 1 for w. A plain division by the length would give NaN there, and both comparisons would fail.

For `QuatSlerp` the interesting case is a second key whose dot product with the first is negative. I start from the identity and go a third of the way to `z90` with all four signs turned. The contract flips that key, so the result is a 30° turn with z = sin(π/12), about 0.259, and w = cos(π/12), about 0.966. Comparing the signed components pins the sign as well as the rotation. A parameter of one third also separates slerp from a normalised linear blend, which the halfway point cannot do because the two coincide there. Slerp between equal rotations is the other edge, since the usual formula divides by the sine of a zero angle. `QuatSlerp(z90, z90, 0.5)` has to return `z90`, and `QuatDist` is a convenient measure for that.

`ClipRange` differs from `TrackTimes` in one way that is easy to get wrong. `TrackTimes` takes scale key times only when translation and rotation are both empty, while the range covers every channel. I therefore build one track with translation keys at 0.5 and 2 s, and a second with rotation keys at 1 and 3 s and scale keys at 0.25 and 1 s. The expected range is 0.25 to 3. The start comes only from the scale channel and the end only from the second track's rotation, so skipping either of these channels changes the answer.

The range also has a one-key form and an empty form. A single key at 1.5 s must give 1.5 for both ends. A clip without tracks, and a clip whose one track has no channels, must both return false. I do not check `start` and `end` after a false return, because the contract says nothing about their values then.

For `ShortenName` I test both sides of the limit. A name of 200 bytes comes back unchanged, while 201 bytes of `x` become 191 of them followed by `~ce0b7927`. Replacing the last byte with `y` must keep the length at 200 and the same first 192 bytes, but give a different result, because the hash covers the whole name. I do not spell out the second hash, since the inequality already states the promise that matters.

I prefer two small tests beside the existing ones, plus a few expectations next to the `SanitizeName` checks, to stretching the existing tables, whose columns do not fit these functions. The opening comment has to mention the quaternion helpers and clip ranges as well, or it understates what the file covers. The key times and range ends are passed through rather than computed, so exact equality is right for them. The computed rotations use `kEps`, which leaves ample room for double rounding.

@@ -1,4 +1,5 @@
-// Tests of sampling, frame times, clip names, joint selection and matrix splitting.
+// Tests of the quaternion helpers, sampling, clip ranges, frame times, clip names,
+// joint selection and matrix splitting.
 #include "tool/animimport/tool_animimport_sample.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     }
   }
   EXPECT_EQ(EvalVec(Channel{}, 1.0, rest).x, 7.0);
+}
+
+TEST(AnimImportSample, QuaternionHelpersKeepOrderLengthAndSign) {
+  const Quatd x90 = AxisAngle(1, 0, 0, M_PI / 2), z90 = AxisAngle(0, 0, 1, M_PI / 2);
+  // The two orders of the product differ in the sign of y only.
+  EXPECT_NEAR(QuatMul(z90, x90).y, 0.5, kEps);
+  EXPECT_NEAR(QuatMul(x90, z90).y, -0.5, kEps);
+  const Quatd unit = QuatNormalize(Quatd{0, 0, -3, 4}), none = QuatNormalize(Quatd{0, 0, 0, 0});
+  EXPECT_NEAR(unit.z, -0.6, kEps);
+  EXPECT_NEAR(unit.w, 0.8, kEps);
+  EXPECT_EQ(none.z, 0.0);
+  EXPECT_EQ(none.w, 1.0);
+  // A third of the way to z90 stored with w < 0 is the 30° turn, with w > 0.
+  const Quatd third = QuatSlerp(Quatd{0, 0, 0, 1}, Quatd{-z90.x, -z90.y, -z90.z, -z90.w}, 1.0 / 3);
+  EXPECT_NEAR(third.z, std::sin(M_PI / 12), kEps);
+  EXPECT_NEAR(third.w, std::cos(M_PI / 12), kEps);
+  const Quatd same = QuatSlerp(z90, z90, 0.5);  // no arc at all
+  const double sa[4] = {same.x, same.y, same.z, same.w}, za[4] = {z90.x, z90.y, z90.z, z90.w};
+  EXPECT_NEAR(QuatDist(sa, za), 0.0, kEps);
 }
 
 TEST(AnimImportSample, RotationsTakeTheShorterArcAndStayUnit) {
@@ -68,6 +88,23 @@
   EXPECT_NEAR(EvalQuat(Channel{}, 0.5, q90).z, q90.z, kEps);
 }
 
+TEST(AnimImportSample, ClipRangeSpansEveryChannelOfEveryTrack) {
+  const NodeTrack moved{0, MakeChannel({0.5, 2.0}, std::vector<double>(6, 0.0)), {}, {}};
+  // Scale keys count here even beside rotation keys, unlike in TrackTimes.
+  const NodeTrack turned{1, {}, MakeChannel({1.0, 3.0}, std::vector<double>(8, 0.0)),
+                         MakeChannel({0.25, 1.0}, std::vector<double>(6, 1.0))};
+  const NodeTrack posed{0, MakeChannel({1.5}, {1, 2, 3}), {}, {}};
+  double start = -1, end = -1;
+  EXPECT_TRUE(ClipRange(Clip{"Walk", {moved, turned}}, &start, &end));
+  EXPECT_EQ(start, 0.25);
+  EXPECT_EQ(end, 3.0);
+  EXPECT_TRUE(ClipRange(Clip{"Pose", {posed}}, &start, &end));
+  EXPECT_EQ(start, 1.5);
+  EXPECT_EQ(end, 1.5);
+  EXPECT_FALSE(ClipRange(Clip{"NoTrack", {}}, &start, &end));
+  EXPECT_FALSE(ClipRange(Clip{"NoKey", {NodeTrack{}}}, &start, &end));
+}
+
 TEST(AnimImportSample, FrameTimesAreTheUnionAndResamplingEndsExactly) {
   NodeTrack track;
   track.transl = MakeChannel({0.0, 0.5, 1.0}, std::vector<double>(9, 0.0));
@@ -91,6 +128,13 @@
   EXPECT_EQ(SanitizeName("Armature|Walk Cycle.001"), "Armature_Walk_Cycle.001");
   EXPECT_EQ(SanitizeName("Gr\xC3\xBC\xC3\x9F-_"), "Gr____-_");  // each UTF-8 byte
   EXPECT_EQ(SanitizeName("../x"), ".._x");
+  // 200 bytes stay whole; a cut name carries a hash of all its bytes, the last one too.
+  const std::string fits(200, 'x'), cut = ShortenName(fits + "x"), other = ShortenName(fits + "y");
+  EXPECT_EQ(ShortenName(fits), fits);
+  EXPECT_EQ(cut, std::string(191, 'x') + "~ce0b7927");
+  EXPECT_EQ(other.size(), 200u);
+  EXPECT_EQ(other.substr(0, 192), cut.substr(0, 192));
+  EXPECT_NE(other, cut);
   struct Case {
     std::vector<std::string> in, want;
   } cases[] = {
